The neighbor selection benchmarks draw the position of each configuration uniformly over the workspace. A roadmap that gathers in a few crowded regions is a harder and probably more realistic case for a spatial index, and today nothing here measures it. We want the same two measurements, the fixed roadmap and the growing one, also taken over roadmaps whose positions cluster around a few points, with the linear scan and the index side by side. The present benchmarks must keep their names, arguments and configurations, so that earlier results stay comparable.

The benchmarks compare two ways to answer one question, the linear scan and the spatial index, and the comparison is only as good as the roadmaps it is made over. At present `randomConfiguration` takes all three coordinates from one `std::uniform_real_distribution<float>` between `-kHalfWorkspace` and `kHalfWorkspace`. With `kHalfWorkspace` at 20, that is an even cloud in a cube of side 40, and both the fixed and the growing benchmark draw from it.

An even cloud is a friendly input for most spatial structures, because every region holds about the same number of vertices. The scan cares much less, since it offers every vertex to the collector wherever the vertex lies. Only its early exit in the bounded distance depends on the layout. A measured advantage of the index over uniform positions therefore says little about its advantage when vertices crowd together.

Crowding is probable in real use. Samplers that look for narrow passages or stay near obstacles tend to put many vertices into a small part of the space. I cannot derive the exact shape of such a roadmap from this benchmark, so I model it simply: a fixed number of cluster centers drawn uniformly, with normally distributed offsets around them.

The numbers show how different the two inputs are. With 100000 vertices, the uniform case has about 1.6 vertices per unit of volume everywhere, because the cube's volume is 64000. With 24 clusters and a deviation of 0.75 per axis, each cluster gets about 4167 vertices, and the density at the center of an isolated cluster is about 630 per unit of volume. Most of the cube is then nearly empty. With 1000 vertices, a cluster still gets about 42, so the effect is present at the smallest size too.

Only the position changes. The rotation stays a uniformly random unit quaternion in both cases, so a difference between a uniform result and a clustered one comes from where the bodies are and not from how they are turned. Clustering the rotations as well would mix two effects in one number.

The position draw therefore needs to be separate from the quaternion draw. I put it into a small class, `PositionSource`, which either draws uniformly or picks a center and offsets it. `randomConfiguration` takes the source as a second argument and keeps its quaternion code. The centers have to outlive a single configuration, which is why a plain function with a flag is not enough: it would have to draw new centers on every call, and no clusters would form.

The existing results must stay comparable, so the order of random draws matters. In the present code the quaternion values are drawn first and then the three coordinates, in order, because a braced initializer list is evaluated from left to right. The new code asks the source for a position after the quaternion is finished, and the source fills x, y and z in that same order. In the uniform case its constructor draws nothing, so the generator starts from `kSeed` in the same state and the same configurations come out.

In the clustered case the constructor draws 24 centers from the same generator before the first configuration. The fixture uses one source for the roadmap and the probes, so the new vertices fall into the same clusters as the roadmap vertices. That is the case worth timing. Probes from a second source made later from the same generator would have other centers and would mostly ask about empty space.

Offsets can leave the workspace when a center lies near a face. Take a center coordinate of 19.5: an offset of -0.6 gives 18.9, which is kept, while an offset of 1.0 gives 20.5, which is beyond 20. Clamping it to 20 would pile vertices onto the faces and create a flat layer that no one asked for. I redraw that one coordinate until it lies inside instead. Even for a center exactly on a face about half of the draws are accepted, so the loop ends quickly.

I considered a third argument beside `vertices` and `index`. It would be compact, but it would change the name of every existing case, and a saved result or a filter that relies on those names would no longer match. Separate benchmarks avoid that. The two bodies become functions that take the spread, and thin wrappers named `BM_HeuristicLoopNeighbors` and `BM_GrowingRoadmapNeighbors` pass `Spread::Uniform`. The clustered wrappers start with `BM_Clustered`, so neither old name is contained in a new one and a filter for an old name selects exactly what it did before.

The growing benchmark makes its own generator from `kSeed` instead of using the fixture's, so it also needs its own source. Because seed and spread are the same, its centers equal those of the fixed clustered roadmap. Its configurations are all drawn before the timed loop, so the extra work of choosing clusters does not enter the time per vertex. The chosen cluster changes at random from one vertex to the next, so all clusters grow together while the index has to keep up.

The clustered benchmarks are registered with the same sizes, index values and units as the uniform ones, and the growing one keeps its single iteration. This repeats a few argument lists, but each row then has a direct counterpart. The cost is run time: the twelve present cases become twenty-four, and the large scans are likely to dominate. Anyone who wants only the old set can filter by name.

The header comment needs to say what the new benchmarks ask, and the comment on `randomConfiguration` has to name the source of the position. The centers live in a `std::vector` of `std::array<float, 3>`, so `<array>` joins the standard headers. The heap use of the source falls entirely in the setup, and `next` itself works on a fixed-size array, so the allocation count per question is not disturbed.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. The `candidates` counter of a uniform case should equal its value from before, since the configurations are the same. Within a clustered case of one size, that counter should agree between index 0 and index 1, because the two ways of answering promise the same result; for the fixed roadmap, both runs have to use the same number of iterations for the averages to match exactly. A difference there would point at the index and not at the new input.

@@ -6,7 +6,10 @@
 // scan rate), candidates returned and heap allocations per question (the scan itself must
 // not allocate). BM_GrowingRoadmapNeighbors grows a roadmap vertex by vertex
 // as construction does (without collision tests), asking for each new vertex: the time per
-// vertex includes keeping the index up to date.
+// vertex includes keeping the index up to date. Both draw positions uniformly over the
+// workspace; BM_ClusteredHeuristicLoopNeighbors and BM_ClusteredGrowingRoadmapNeighbors
+// measure the same over positions gathered around a few cluster centers, where most of the
+// workspace is nearly empty and the rest is crowded.
 #include "roadmap/CConnectedComponents.h"
 #include "roadmap/CGraph.h"
 #include "roadmap/CVertex.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +46,65 @@
 /// New vertices drawn before timing; the loop cycles through them.
 constexpr int kProbeCount = 256;
 constexpr unsigned kSeed = 20240613u;
+/// Clusters of a clustered roadmap, and the standard deviation of a position from the center
+/// of its cluster along each axis.
+constexpr int kClusterCount = 24;
+constexpr float kClusterDeviation = 0.75f;
+
+/// How the positions of the configurations lie in the workspace.
+enum class Spread
+{
+    Uniform,
+    Clustered
+};
+
+/// Draws positions in the workspace: uniformly, or normally distributed around cluster
+/// centers, which are themselves drawn uniformly when the source is made.
+class PositionSource
+{
+public:
+    /// A uniform source draws nothing from `random` here.
+    PositionSource(Spread spread, std::mt19937& random)
+    {
+        if (spread == Spread::Clustered)
+        {
+            for (int i = 0; i < kClusterCount; ++i)
+                centers_.push_back(uniformPosition(random));
+        }
+    }
+
+    /// The next position; a coordinate that falls outside the workspace is drawn again.
+    std::array<float, 3> next(std::mt19937& random) const
+    {
+        if (centers_.empty())
+            return uniformPosition(random);
+        std::uniform_int_distribution<std::size_t> cluster(0, centers_.size() - 1);
+        std::normal_distribution<float> offset(0.0f, kClusterDeviation);
+        std::array<float, 3> position = centers_[cluster(random)];
+        for (float& value : position)
+        {
+            const float center = value;
+            do
+            {
+                value = center + offset(random);
+            } while (std::abs(value) > kHalfWorkspace);
+        }
+        return position;
+    }
+
+private:
+    static std::array<float, 3> uniformPosition(std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> coordinate(-kHalfWorkspace, kHalfWorkspace);
+        std::array<float, 3> position{};
+        for (float& value : position)
+            value = coordinate(random);
+        return position;
+    }
+
+    /// Empty for a uniform source.
+    std::vector<std::array<float, 3>> centers_;
+};
 
 /// The robot families of a planner with the free-flying rigid body active, and a roadmap.
 struct Fixture : bench::RobotFamilies
@@ -51,30 +114,31 @@
     CGraph graph;
     std::vector<std::unique_ptr<CVertex>> probes;
 
-    explicit Fixture(int vertexCount)
+    /// The roadmap and the probes share one position source, and so the same clusters.
+    Fixture(int vertexCount, Spread spread)
     {
         load("", "../robots/rigid_body.xml");
         components = std::make_unique<CConnectedComponents>();
         neighbors = std::make_unique<Neighbor>(log.get(), components.get());
 
         std::mt19937 random(kSeed);
+        const PositionSource positions(spread, random);
         for (int id = 0; id < vertexCount; ++id)
         {
-            const CVector configuration = randomConfiguration(random);
+            const CVector configuration = randomConfiguration(random, positions);
             graph.addVertex(id, &configuration);
             components->registerVertex(id);
         }
         for (int i = 0; i < kProbeCount; ++i)
         {
-            const CVector configuration = randomConfiguration(random);
+            const CVector configuration = randomConfiguration(random, positions);
             probes.push_back(std::make_unique<CVertex>(vertexCount, &configuration));
         }
     }
 
-    /// A position in the workspace and a uniformly random unit quaternion.
-    static CVector randomConfiguration(std::mt19937& random)
-    {
-        std::uniform_real_distribution<float> position(-kHalfWorkspace, kHalfWorkspace);
+    /// A position drawn from `positions` and a uniformly random unit quaternion.
+    static CVector randomConfiguration(std::mt19937& random, const PositionSource& positions)
+    {
         std::normal_distribution<float> normal(0.0f, 1.0f);
         float q[4];
         float norm = 0.0f;
@@ -88,19 +152,21 @@
             }
         } while (norm < 1e-6f);
         norm = std::sqrt(norm);
-        return CVector{position(random), position(random), position(random), q[0] / norm,
-                       q[1] / norm,      q[2] / norm,      q[3] / norm};
+        const std::array<float, 3> position = positions.next(random);
+        return CVector{position[0], position[1], position[2], q[0] / norm,
+                       q[1] / norm, q[2] / norm, q[3] / norm};
     }
 };
 
 /// Questions asked before timing: enough for the index to decide to build itself.
 constexpr int kWarmUpQuestions = 40;
 
-void BM_HeuristicLoopNeighbors(benchmark::State& state)
+/// Asks about configurations outside a fixed roadmap.
+void askHeuristicLoop(benchmark::State& state, Spread spread)
 {
     const int vertexCount = static_cast<int>(state.range(0));
     const bool indexed = state.range(1) != 0;
-    Fixture fixture(vertexCount);
+    Fixture fixture(vertexCount, spread);
     fixture.neighbors->setSpatialIndex(indexed);
     Neighbor& method = *fixture.neighbors->getActiveNeighbor();
     auto& metric = *fixture.metrics->activeAs<Metric>();
@@ -129,21 +195,38 @@
             : -1.0;
 }
 
+void BM_HeuristicLoopNeighbors(benchmark::State& state)
+{
+    askHeuristicLoop(state, Spread::Uniform);
+}
+
+void BM_ClusteredHeuristicLoopNeighbors(benchmark::State& state)
+{
+    askHeuristicLoop(state, Spread::Clustered);
+}
+
 BENCHMARK(BM_HeuristicLoopNeighbors)
     ->ArgNames({"vertices", "index"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_GrowingRoadmapNeighbors(benchmark::State& state)
+BENCHMARK(BM_ClusteredHeuristicLoopNeighbors)
+    ->ArgNames({"vertices", "index"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Grows a roadmap vertex by vertex, asking for each new vertex.
+void growRoadmap(benchmark::State& state, Spread spread)
 {
     const int vertexCount = static_cast<int>(state.range(0));
     const bool indexed = state.range(1) != 0;
-    Fixture fixture(0);
+    Fixture fixture(0, spread);
     auto& metric = *fixture.metrics->activeAs<Metric>();
     std::mt19937 random(kSeed);
+    const PositionSource positions(spread, random);
     std::vector<CVector> configurations;
     for (int i = 0; i < vertexCount; ++i)
-        configurations.push_back(Fixture::randomConfiguration(random));
+        configurations.push_back(Fixture::randomConfiguration(random, positions));
 
     long long candidates = 0;
     double cpuSeconds = 0.0;
@@ -169,12 +252,28 @@
         static_cast<double>(candidates) / static_cast<double>(state.iterations() * vertexCount);
 }
 
+void BM_GrowingRoadmapNeighbors(benchmark::State& state)
+{
+    growRoadmap(state, Spread::Uniform);
+}
+
+void BM_ClusteredGrowingRoadmapNeighbors(benchmark::State& state)
+{
+    growRoadmap(state, Spread::Clustered);
+}
+
 BENCHMARK(BM_GrowingRoadmapNeighbors)
     ->ArgNames({"vertices", "index"})
     ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ClusteredGrowingRoadmapNeighbors)
+    ->ArgNames({"vertices", "index"})
+    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
